The STUN load benchmark spells out in two places how every socket gets its whole window of requests: once at start-up and once after a quiet poll. The receive loop also mixes the readiness check, the read buffer and the `recv` call into one condition. State the window rule once and make the receive loop easy to read, with the same traffic and the same counts.

The main function walks over all of `sockets` and calls `SendMany(entry.fd, &server, window)` in two separate loops. The first is buried in the loop that opens the sockets, and the second runs when `poll` returns 0 after 50 ms. Both mean the same thing, namely to put a full window in flight on every socket, so a change to how a window is sent has to be made twice. Missing one of the two would make the opening load differ from the refill, and the printed rates would not reveal it.

The receive part is awkward for another reason. Its `while` condition tests `entry.revents != 0` before every `recv`, although nothing in the loop body changes `revents`. It is a question about the socket, asked once per answer. The 1500-byte buffer is also declared in the main loop, although its contents are never looked at.

I give the window rule its own function, `SendWindows`, which returns the number of requests sent, just as `SendMany` does for one socket. Reading one answer becomes `TakeAnswer`, which owns the buffer and keeps the `> 0` test, so an empty datagram still ends the loop like an error does. I considered one function that drains a socket completely, but it would have to report both answers and new requests. Keeping `++answered` next to the single follow-up `SendMany` shows the rule that each answer sends the next request. I also keep the `continue` after a timeout: with a return value of 0 no socket has events, so the receive loop would do nothing anyway, but the early exit says so plainly.

One order does shift: all sockets are now opened before the first request leaves, whereas today each socket sends its window before the next one is opened. The requests themselves still go out socket by socket in the same sequence, and `end` is still computed after the opening windows. With 2 sockets and a window of 3, and every send succeeding, `sent` today grows to 3 and then to 6 while the sockets are opened; afterwards `SendWindows` returns 6 in one step. A quiet poll then brings it to 12 in both versions. If one socket then has two answers waiting, both versions add 2 to `answered` and 2 to `sent`, provided no further answer arrives during the loop.

With 0 sockets, `SendWindows` returns 0, which matches the present loops that never run. A failed `poll` returns -1 and still falls through to the `revents` check, as it does now. A test against a small local responder should pin down that a silent server receives the full window from each socket again after a timeout, and that each answer triggers exactly one new request.

@@ -40,6 +40,21 @@
     return sent;
 }
 
+// Sends a whole window from every socket and returns how many requests left.
+long SendWindows(const std::vector<pollfd>& sockets, const sockaddr_in* server, int window) {
+    long sent = 0;
+    for (const pollfd& entry : sockets) {
+        sent += SendMany(entry.fd, server, window);
+    }
+    return sent;
+}
+
+// Takes one waiting answer off the socket, false when there is none to count.
+bool TakeAnswer(int socket) {
+    unsigned char answer[1500];
+    return recv(socket, answer, sizeof(answer), MSG_DONTWAIT) > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,24 +71,23 @@
     int window = argc > 5 ? std::atoi(argv[5]) : 32;
 
     std::vector<pollfd> sockets((size_t)count);
-    long sent = 0;
-    long answered = 0;
     for (pollfd& entry : sockets) {
         entry.fd = socket(AF_INET, SOCK_DGRAM, 0);
         entry.events = POLLIN;
-        sent += SendMany(entry.fd, &server, window);
     }
+    long sent = SendWindows(sockets, &server, window);
+    long answered = 0;
     double end = Seconds() + seconds;
     while (Seconds() < end) {
         if (poll(sockets.data(), sockets.size(), 50) == 0) {
-            for (pollfd& entry : sockets) {
-                sent += SendMany(entry.fd, &server, window);
-            }
+            sent += SendWindows(sockets, &server, window);
             continue;
         }
-        for (pollfd& entry : sockets) {
-            unsigned char answer[1500];
-            while (entry.revents != 0 && recv(entry.fd, answer, sizeof(answer), MSG_DONTWAIT) > 0) {
+        for (const pollfd& entry : sockets) {
+            if (entry.revents == 0) {
+                continue;
+            }
+            while (TakeAnswer(entry.fd)) {
                 ++answered;
                 sent += SendMany(entry.fd, &server, 1);
             }
